The trace test for location rounding sends every case over a single TCP connection, so nothing checks what happens when a location is cut across two segments and a packet of another connection lands between them. In a real trace, connections mix freely, and a mistake there could leave exact coordinates in the file or damage unrelated bytes. Please cover that situation for a cut inside the null, just before the real and inside the real. The location must come out as it does alone, and the other connection's packets must be traced unchanged.

The packets in these tests all come from tcpPacket, which writes the bytes 0xc3 and 0x50 as the source port, so every packet it makes comes from port 50000. The cases of the location test split one message at the given cuts and send the pieces one after another, each with the sequence number where the previous piece ended. The trace therefore never holds two connections, and a cut location is always continued by the very next packet.

That matters because the redactor remembers a cut location between segments, and it is documented to keep that state per TCP flow, by addresses and ports. If it kept one state for the whole trace instead, the present cases would give it no occasion to go wrong. The property is worth pinning down because a mistake there leaves part of an exact coordinate in a file that a user may attach to a report.

The most direct way is to let the existing cases optionally carry a second connection. I give tcpPacket a source port argument that defaults to 50000, so calls with two arguments build the same bytes as before, and I add an interleaved flag to Case that defaults to false, so the existing rows keep their meaning. A separate test would have to repeat the splitting, the checksum comparison and the searches for exact and rounded values, and the two copies could drift apart. With a flag, the interleaved cases go through the same checks as the plain ones.

The content and position of the other connection's packet decide how much the cases prove. It carries sixteen 'x' bytes, which contain nothing like a location, and it is sent after each segment with the sequence number that the next segment will have. Only the source port then tells it apart from the real continuation. With an arbitrary sequence number, a redactor that ignored ports but compared sequence numbers might leave the packet alone for the wrong reason.

Take the cut three bytes into the latitude and suppose that the latitude starts at offset 300 of the message. Today the first segment has sequence number 1000 and 303 bytes, and the next packet in the file is the second segment at 1303. In the interleaved case, a packet from port 50001, also at 1303, comes between them. A redactor with shared state would probably zero the first five 'x' bytes, give that packet a valid checksum and then miss the five latitude bytes that open the real second segment. With state per connection, the other packet reads back as status 0 and sixteen times 78, and both halves of the latitude are zeroed.

Reading the file back needs one more option. The test compares the lines from tshark with the segments by index and requires equal counts, so packets of the other connection would upset both. I let fields take a display filter and ask for one source port at a time. The alternative is to add a port column and sort the lines in the test, but then the parsing of the checksum and payload would have to change as well. I write the filter without spaces, as in tcp.srcport==50000, so that it stays a single word however the helper passes it on to tshark. An empty filter adds no argument, so calls without one run tshark exactly as they do now.

The three interleaved rows repeat the cuts inside the null, just before the real and inside the real, with the same latRounded values as their plain counterparts, since another connection should make no difference. I read the other connection's packets only when the flag is set, because otherwise there are none and the filter would match nothing.

For the other connection, the test should pin down the count, the payload and the checksum status together. One packet follows each segment, so the expected list has as many entries as there are segments. tcpPacket leaves the checksum zero, which tshark reports as bad, so status 0 with the original payload shows that the packet was not touched. If the redactor does keep its state per connection, as it is documented to, these cases pass without any change to the program.

@@ -27,8 +27,11 @@
 
 constexpr double kLat = 40.41683, kLon = -3.70379;
 
+// The port most packets come from, and the one that makes a packet part of another connection.
+constexpr uint16_t kSourcePort = 50000, kOtherSourcePort = 50001;
+
 // An IPv6 packet from fd00::2 to fd00::1 carrying one TCP segment; the checksum is left zero.
-std::string tcpPacket(std::string_view payload, uint32_t seq) {
+std::string tcpPacket(std::string_view payload, uint32_t seq, uint16_t sourcePort = kSourcePort) {
   // 40 bytes of IPv6 header and 20 of TCP header. What is not set below stays zero, the checksum
   // at bytes 56 and 57 included.
   std::string p(60, '\0');
@@ -42,8 +45,8 @@
   p[8] = p[24] = static_cast<char>(0xfd);
   p[23] = 2;
   p[39] = 1;
-  p[40] = static_cast<char>(0xc3);  // source port 50000
-  p[41] = 0x50;
+  p[40] = static_cast<char>(sourcePort >> 8);  // 50000 is stored as 0xc3 0x50
+  p[41] = static_cast<char>(sourcePort & 0xff);
   p[42] = static_cast<char>(0xc0);  // destination port 49152
   // The sequence number goes in network order: 1000 is 0x3e8, stored as 00 00 03 e8.
   for (int i = 0; i < 4; ++i) p[44 + i] = static_cast<char>(seq >> (24 - 8 * i));
@@ -89,12 +92,15 @@
     return files ? std::move(*files) : nullptr;
   }
 
-  // One line of tab-separated `fields` per packet, as tshark reads the file.
-  std::vector<std::string> fields(const TraceFiles& files, std::vector<std::string> names) {
+  // One line of tab-separated `fields` per packet, as tshark reads the file. A display `filter`
+  // keeps only the packets it matches; an empty one keeps them all.
+  std::vector<std::string> fields(const TraceFiles& files, std::vector<std::string> names,
+                                  const std::string& filter = "") {
     // Wireshark leaves TCP checksums unverified by default; without this option
     // tcp.checksum.status would not tell good from bad.
     std::vector<std::string> args{"-o", "tcp.check_checksum:TRUE", "-T", "fields"};
     for (auto& n : names) args.insert(args.end(), {"-e", std::move(n)});
+    if (!filter.empty()) args.insert(args.end(), {"-Y", filter});
     auto lines = tsharkLines(files.packetPath(), args, tmp.path() + "/tshark.out");
     // EXPECT and not ASSERT: gtest's fatal assertions return without a value, which a function
     // returning a vector cannot do. The caller gets an empty list instead.
@@ -188,6 +194,7 @@
     Direction dir;
     std::vector<size_t> cuts;  // where the message is split into segments
     bool latRounded;           // false: the halves of the cut latitude are zeroed
+    bool interleaved = false;  // a packet of another connection follows each segment
   };
   // Cutting at latAt + 3 leaves three bytes of the latitude in one segment and five in the next.
   // Neither segment holds the whole real, so it cannot be rounded and its parts are zeroed; the
@@ -197,6 +204,10 @@
       {"cut inside the null", Precision::rounded, Direction::toDevice, {latAt - 4}, true},
       {"cut just before the real", Precision::rounded, Direction::toDevice, {latAt}, true},
       {"cut inside the real", Precision::rounded, Direction::toDevice, {latAt + 3}, false},
+      // The same cuts give the same result when another connection's packet comes in between.
+      {"interleaved inside the null", Precision::rounded, Direction::toDevice, {latAt - 4}, true, true},
+      {"interleaved before the real", Precision::rounded, Direction::toDevice, {latAt}, true, true},
+      {"interleaved inside the real", Precision::rounded, Direction::toDevice, {latAt + 3}, false, true},
       {"kept in full", Precision::full, Direction::toDevice, {}, false},
       {"what the device sends", Precision::rounded, Direction::fromDevice, {}, false},
   };
@@ -212,15 +223,25 @@
       from = end;
     }
     segments.push_back(message.substr(from));
+    const std::string unrelated(16, 'x');  // what the other connection sends: no location in it
     uint32_t seq = 1000;
     for (const auto& segment : segments) {
       files->packet(c.dir, tcpPacket(segment, seq));
       // Each segment starts where the one before it ended, as in a real stream: with a cut at 300,
       // the second would carry 1300.
       seq += static_cast<uint32_t>(segment.size());
+      // It carries the sequence number the next segment will have, so that only its port tells it
+      // from the continuation of a cut location.
+      if (c.interleaved) files->packet(c.dir, tcpPacket(unrelated, seq, kOtherSourcePort));
     }
     files->drain();
-    const auto lines = fields(*files, {"tcp.checksum.status", "tcp.payload"});
+    const std::vector<std::string> names{"tcp.checksum.status", "tcp.payload"};
+    if (c.interleaved) {
+      // Untouched: the bytes as they were sent, and still the zero checksum, which is a bad one.
+      EXPECT_EQ(fields(*files, names, fmt::format("tcp.srcport=={}", kOtherSourcePort)),
+                std::vector<std::string>(segments.size(), "0\t" + hex(unrelated)));
+    }
+    const auto lines = fields(*files, names, fmt::format("tcp.srcport=={}", kSourcePort));
     ASSERT_EQ(lines.size(), segments.size());
     std::string payloads;
     for (size_t i = 0; i < lines.size(); ++i) {
